A click in the preview's track list can land in the wrong file. Playback is read ahead of what is heard, so around a file change the clicked row is applied to whichever file the reader has reached, which may have other or fewer tracks. A track click should play the clicked track of the file whose tracks are listed. Likewise, a list click still pending when the preview is started again must not move the new playback, and binding a new batch should not leave the previous batch's tracks in the list.

A click in TrackListBox is passed to the player as nothing more than a row number: the handler calls QueueClick with pcTrackList and TrackListBox->row(Item). When its turn comes, the click is posted, and UserMessage() hands Param1 straight to Reader.MoveToSegment(). Nowhere on that path is it recorded which file the row belonged to.

A row of the batch list is different, because its row number is the file index and therefore means the same thing at any time. A track row has a meaning only relative to a file. The reader works on one file while the list shows another for part of the time: the player holds back list changes until the audio before them has been played, and the reader has moved further on by then. A click is held back in the same way, so the reader can also cross into the next file between the click and its delivery.

Take a batch where file 0 has twelve tracks and file 1 has three. The list shows file 0, and the user clicks the ninth line, row 8. The present handler queues the value 8. If the reader is on file 1 when the message arrives, MoveToSegment(8) is called for a file that has no track 8. With a row of 1 the call is valid, but it selects the second track of the wrong file. I do not know how the reader treats an index beyond the tracks, and that would still have to be checked, but neither outcome is what the user clicked.

The click therefore has to carry its file. The file must be the one whose tracks are listed, not Reader.FileIndex() at the time of the click, because the reader may already be ahead at that moment. FillTrackList() knows this file, since it receives it as its File parameter. I let it store File on each row under an item data role. The information then lives and dies with the row, and clearing the list clears it too, so no separate record of the listed file can go out of date.

Next, the file has to travel through the player. QueueClick takes one int for the line, and OnClick returns one int, so I pack the file and the track into that value. The alternative is a queue of files kept beside the player's own queue and popped at each OnClick. That would depend on every queued click coming back exactly once and in order, and a click dropped by the player would shift all later ones. A packed value cannot get separated from its click.

The lower 15 bits hold the track, and the bits above them hold the file index plus one. Row 8 of file 0 becomes 32776, and row 1 of file 2 becomes 98305. The largest packed value stays below ClickBit, which the player uses to mark a click's line, and a static_assert keeps that relation honest. A file index of 32767 or more, or a track index above 32767, does not fit. PackTrackClick() returns -1 for those, and the handler ignores the click, because a truncated value would name a different track. I accept that limit for a batch preview.

Adding one to the file index has a purpose. UserMessage() is public, so code may send WmMoveToTrack with a plain track index, and such a value has zero in the upper bits. ClickedFile() then yields -1, and the index goes to MoveToSegment() for the reader's current file, exactly as it does now. The value -1, which the reader understands as the span that follows the one just ended, is passed on in the same way.

When a file is named, MoveToTrack() first checks that the file is within the reader's list and that the track is below that file's TrackCount(). The track count is read from the file object, which may have changed since the list was filled. A click that no longer matches anything leaves playback where it is, and the function returns true, because nothing failed. Returning false would make UserMessage() stop the preview, which is too harsh an answer to an outdated click.

If the named file is not the reader's current one, MoveToFile() runs first and MoveToSegment() follows. In the example, the value 32776 gives file 0 and track 8, the reader goes back from file 1 to file 0, and it then starts track 8 there. If the reader is still on file 0, the file move is skipped and the result is the same MoveToSegment(8) call as today. A file that cannot be opened still makes the move fail, and the preview still stops through the existing StopPreview() call.

The second gap is in PostUserMessage(). It queues a call that runs later from the event loop, and the only protection on the move messages is Playing(). That check tells whether something is playing, but not whether it is the playback the click was made in. If the preview is stopped and started again before delivery, possibly with another batch, a pending WmMoveToFile with value 4 moves the new playback to its fifth file. The window for this is narrow, but the result is a jump that nobody asked for.

I number the starts to close this gap. StartPreview() raises a counter, PostUserMessage() captures its value, and the queued call drops a move when the counter has changed since. The counter is a dynamic property of the form, since it is needed only inside this file and does not deserve a place in the class interface. Removing all pending queued calls from the form would be shorter, but it would also discard calls that have nothing to do with the lists.

WmClose is exempt from the comparison. An Escape press asks for the dialog to go away, whichever playback is running, so it must behave as it does today. The counter is also not touched when playback merely ends, and UserMessage() already ignores moves in that state through Playing().

Bind() needs one more step. It clears BatchListBox and fills it with the new files, but it leaves TrackListBox alone, so the tracks of the old batch stay in view until the list is next filled. With files attached to the rows, a click on such a leftover row would name an index into the new list. Clearing the track list along with the batch list removes both the misleading display and the misdirected click.

A test should bind two files with different track counts, let the reader reach file 1 while file 0 is still listed, click a high row, and expect file 0 with that track after the event loop has run. It should also send WmMoveToTrack with a plain index and expect the reader's file to stay current. A further case lets a click's turn come, restarts the preview before events are processed, and expects the reader to remain where the new start put it. A last one calls Bind() a second time and expects an empty track list.

@@ -24,8 +24,56 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Item data of a track row: the index of the file the track belongs to.
+constexpr int TrackFileRole = Qt::UserRole;
+// Dynamic property of the form: counts the starts of the preview.
+constexpr const char *PreviewRunProperty = "PreviewRun";
+
+// A track click travels through the player and the posted message as one number: the track in the
+// lower bits, the file's index plus one above them. A plain track index thus names no file.
+constexpr int ClickTrackBits = 15;
+constexpr int ClickTrackMask = (1 << ClickTrackBits) - 1;
+static_assert(((ClickTrackMask << ClickTrackBits) | ClickTrackMask) < TTrackProcessorBatchPreviewPlayer::ClickBit,
+              "a packed track click must leave the click mark free");
+
+// The number for a click on Track of File, or -1 when one of them does not fit.
+int PackTrackClick(int File, int Track)
+{
+    if (File < 0 || File >= ClickTrackMask || Track < 0 || Track > ClickTrackMask)
+        return -1;
+    return ((File + 1) << ClickTrackBits) | Track;
+}
+
+// The file named by a track click, or -1 for a plain track index.
+int ClickedFile(int Line)
+{
+    return Line < 0 ? -1 : (Line >> ClickTrackBits) - 1;
+}
+
+// Moves to the track named by Line, in the file that was listed when it was clicked. False when
+// the reader turns the move down.
+bool MoveToTrack(TTrackProcessorBatchPreviewReader &Reader, int Line)
+{
+    const int file = ClickedFile(Line);
+    // Without a file the index is meant for the one being read; -1 asks for the following span.
+    if (file < 0)
+        return Reader.MoveToSegment(Line);
+    // A click that matches no track any more is no failure: playback goes on where it is.
+    if (file >= Reader.FileCount())
+        return true;
+    const int track = Line & ClickTrackMask;
+    const TTrackProcessorBatchPreviewFile *f = Reader.FileAt(file);
+    if (!f || track >= f->TrackCount())
+        return true;
+    // The reader may have gone on to another file since the click.
+    if (file != Reader.FileIndex() && !Reader.MoveToFile(file))
+        return false;
+    return Reader.MoveToSegment(track);
+}
 
 QProgressBar *Gauge(QWidget *Parent, const char *Name)
 {
@@ -88,9 +136,14 @@
         if (Playing())
             FPlayer->QueueClick(pcBatchList, BatchListBox->row(Item));
     });
+    // A track row means something only together with its file. The reader runs ahead of what is
+    // heard, so the file listed here need not be the one being read, now or when the click counts.
     connect(TrackListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem *Item) {
-        if (Playing())
-            FPlayer->QueueClick(pcTrackList, TrackListBox->row(Item));
+        if (!Playing())
+            return;
+        const int line = PackTrackClick(Item->data(TrackFileRole).toInt(), TrackListBox->row(Item));
+        if (line >= 0)
+            FPlayer->QueueClick(pcTrackList, line);
     });
     FPlayer->OnApply = [this](int Control, int Value) { Apply(Control, Value); };
     // Posted rather than handled here, since the handler may call StopPreview(), which would stop
@@ -116,6 +169,8 @@
     FCfg = Cfg;
     LocalizeComponent(Texts, this, true);
     FFiles = std::move(Files);
+    // The track rows name files of the old list, so they go together with it.
+    TrackListBox->clear();
     BatchListBox->clear();
     // Rows follow the order of FFiles, which lets a row number serve as the file index.
     for (const TTrackProcessorBatchPreviewFile *f : FFiles)
@@ -130,6 +185,8 @@
 void TTrackProcessorBatchPreviewForm::StartPreview()
 {
     StopPreview();
+    // Sets this playback apart from earlier ones, whose list clicks may still be on their way.
+    setProperty(PreviewRunProperty, property(PreviewRunProperty).toInt() + 1);
     if (FFiles.empty())
         return;
     // The flag pairs each installation with one removal. Installed on the application, the filter
@@ -187,9 +244,13 @@
         return;
     const QString track = FTexts ? FTexts->GetText(QStringLiteral("Track")) : QStringLiteral("Track");
     // Numbers count from 1 with two digits, so index 0 gives "Track 01 : " and the file name.
-    for (int i = 0; i < f->TrackCount(); ++i)
-        TrackListBox->addItem(track + QLatin1Char(' ') + ZeroPadInt(i + 1, 2) + QStringLiteral(" : ") +
-                              f->TrackFileName(i));
+    // Each row also keeps its file, which a later click on it needs.
+    for (int i = 0; i < f->TrackCount(); ++i) {
+        const QString text = track + QLatin1Char(' ') + ZeroPadInt(i + 1, 2) + QStringLiteral(" : ") +
+                             f->TrackFileName(i);
+        auto *item = new QListWidgetItem(text, TrackListBox);
+        item->setData(TrackFileRole, File);
+    }
     if (TrackListBox->count() > 0)
         TrackListBox->setCurrentRow(0);
 }
@@ -223,7 +284,17 @@
 {
     // Runs from the event loop after the current call has returned. With the form as context, Qt
     // drops the call if the form is destroyed first.
-    QMetaObject::invokeMethod(this, [this, Message, Param1] { UserMessage(Message, Param1); }, Qt::QueuedConnection);
+    const int run = property(PreviewRunProperty).toInt();
+    QMetaObject::invokeMethod(
+        this,
+        [this, Message, Param1, run] {
+            // A move belongs to the playback it was clicked in and is dropped once another one has
+            // been started. Closing is wanted whatever is playing.
+            if (Message != WmClose && run != property(PreviewRunProperty).toInt())
+                return;
+            UserMessage(Message, Param1);
+        },
+        Qt::QueuedConnection);
 }
 
 void TTrackProcessorBatchPreviewForm::UserMessage(int Message, int Param1)
@@ -239,7 +310,9 @@
             StopPreview();
         break;
     case WmMoveToTrack:
-        if (Playing() && !FPlayer->Reader.MoveToSegment(Param1))
+        // Param1 is either a packed click, which names its file, or a plain track index for the
+        // file being read.
+        if (Playing() && !MoveToTrack(FPlayer->Reader, Param1))
             StopPreview();
         break;
     default:
